Every certificate in the secure connection tests is signed with its own key, and the ones that should be accepted stand in the trusted file themselves. Real servers mostly present a certificate that an authority has signed, with just the authority trusted, and no test covers that. Cover it: a server signed by a trusted authority is heard under the names in its certificate. It is refused under another name, or when its certificate has expired or is not valid yet. It is also refused when its signer is unknown, borrows a trusted authority's name, has expired, or is trusted but is no authority.

The constructor of `Identity` can make one kind of certificate. It sets the issuer name to the certificate's own subject and signs with the certificate's own key. The trusted file is then written from `known_`, `numbered_` and `expired_`, so a server can be trusted only because its very certificate lies in that file. No chain of even two certificates is ever checked.

That is the less usual case in practice. A client normally trusts a set of authorities and meets a server certificate that it has not seen before. The verifier then has to find the issuer by name, check the signature with the issuer's key, check that the issuer may sign at all, and check both validity periods. If the client behind `Got` got any of that wrong, these tests would probably still pass.

The need is therefore in the helper first and in the test cases second. `Identity` needs a way to be signed by another `Identity`, and a way to be an authority. I give the constructor two further parameters with defaults, `issuer` and `isAuthority`. With both left at their defaults the signer is `*this`, so calls such as `Identity("DNS:localhost")` still give a self-signed certificate with the same subject, issuer and alternative name.

A bare pointer and a bool at the end of an argument list read poorly in a test, so the tests use two small functions instead. `Identity::Authority` makes a self-signed certificate that may sign for others, and `Issue` makes one that is signed by the object it is called on. A separate class for authorities would be the alternative, but it would repeat the key, the validity and the name handling. It would also make it awkward to let an ordinary certificate sign something, which is one of the cases I want.

What makes a certificate an authority is the basic constraints extension with `CA:TRUE`. OpenSSL does not accept a v3 certificate as the issuer of another one if neither that extension nor a key usage extension is there, even if the certificate is trusted. The constructor already builds the alternative name extension with `X509V3_EXT_conf_nid`, `X509_add_ext` and `X509_EXTENSION_free`. A second extension needs the same three calls, so I move them into `AddExtension`, which takes the extension's NID and value.

Take a server for `localhost` as an example. Under the present lines, `Identity("DNS:localhost")` has the common name `DNS:localhost`, an issuer of the same name, and a signature by its own key. Outside the trusted file it can only be refused. With the new lines, `authority_->Issue("DNS:localhost")` has the same subject, but its issuer is `DNS:authority` and its signature comes from the authority's key. It is still absent from the trusted file, yet `From` should return `words`, because the authority stands there.

The trusted file has to hold the authorities before any connection is made, since the system's trust is read once. So `authority_` and `lapsed_` are made in `SetUpTestSuite` beside the other identities, are written by the same loop, and are reset in `TearDownTestSuite`. The certificates they sign do not belong in that file. Making them inside the tests shows this plainly, and it also means that a new case needs no further static member.

The accepting test asks for a certificate with a DNS name, for one with an IP address, and for one that carries both and is asked for by each. The last one matters because a verifier could look at just the first alternative name. `localhost` comes first in that certificate and `127.0.0.1` second, so asking by the address depends on the second entry being read.

The refusing cases need care, because `(none)` does not say why a connection failed. A case proves little if the certificate would be refused for some other reason as well. I therefore start each time from the leaf that the accepting test shows to be good, and change one property of it or of its signer. The certificate for `127.0.0.1` is asked for as `localhost`, and the other way round. One certificate has a validity from -7200 to -3600 seconds, so it ended an hour ago, and another runs from 3600 to 7200 seconds, so it begins in an hour.

The certificate that is not valid yet shows why the authority helps here. As a self-signed certificate it would have to be one more entry in the trusted file, or it would be refused for being unknown and say nothing about its dates. Signed by `authority_`, it is good in every respect except the start of its validity.

The second group varies the signer and keeps the leaf at `DNS:localhost` with its default validity. `stranger` is a proper authority that nobody trusts. `impostor` has the same name as the trusted authority but a key of its own, so the issuer is found by name and only the signature check can refuse the leaf. `lapsed_` stands in the trusted file, but its validity ended an hour ago, so the leaf is in order and its issuer is not.

The last signer is `numbered_`, which is trusted for itself and lacks `CA:TRUE`. I pick it rather than `known_`, because a leaf for `localhost` signed by `known_` would have equal subject and issuer names and would look self-signed. The verifier might then refuse it as an unknown self-signed certificate, without ever asking whether the signer may sign. With `numbered_` the issuer is `IP:127.0.0.1`, the names differ, and the missing permission is what decides. The two authorities in the trusted file have names of their own for a similar reason, so that a lookup by name finds one candidate.

I leave longer chains out. `From` gives the server one certificate and one key, and an intermediate authority would have to be sent along by the server, which is probably a larger change to how the server is set up. Two levels already bring in issuer lookup, the signature check, the right to sign and the validity of both certificates, and those are what the new tests should pin down. The program itself needs no change, because all of this should follow from ordinary OpenSSL verification.

@@ -14,9 +14,16 @@
 namespace veldrin {
 namespace {
 
-/// A key, and a certificate that it has signed itself.
+void AddExtension(X509* made, int nid, const char* value) {
+    X509_EXTENSION* const extension = X509V3_EXT_conf_nid(nullptr, nullptr, nid, value);
+    X509_add_ext(made, extension, -1);
+    X509_EXTENSION_free(extension);
+}
+
+/// A key, and a certificate for it, signed by the issuer or, where there is none, by itself.
 struct Identity {
-    explicit Identity(const std::string& name, long validFrom = 0, long validTo = 3600)
+    explicit Identity(const std::string& name, long validFrom = 0, long validTo = 3600,
+                      const Identity* issuer = nullptr, bool isAuthority = false)
         : key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"), &EVP_PKEY_free),
           certificate(X509_new(), &X509_free) {
         X509* const made = certificate.get();
@@ -30,12 +37,24 @@
         X509_NAME* const subject = X509_get_subject_name(made);
         X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
                                    reinterpret_cast<const unsigned char*>(name.c_str()), -1, -1, 0);
-        X509_set_issuer_name(made, subject);
-        X509_EXTENSION* const names =
-            X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, name.c_str());
-        X509_add_ext(made, names, -1);
-        X509_EXTENSION_free(names);
-        X509_sign(made, key.get(), EVP_sha256());
+        const Identity& signer = issuer == nullptr ? *this : *issuer;
+        X509_set_issuer_name(made, X509_get_subject_name(signer.certificate.get()));
+        AddExtension(made, NID_subject_alt_name, name.c_str());
+        if (isAuthority) {
+            // Without this, OpenSSL does not accept the certificate as the issuer of another.
+            AddExtension(made, NID_basic_constraints, "critical,CA:TRUE");
+        }
+        X509_sign(made, signer.key.get(), EVP_sha256());
+    }
+
+    /// One that may sign for others.
+    static Identity Authority(const std::string& name, long validFrom = 0, long validTo = 3600) {
+        return Identity(name, validFrom, validTo, nullptr, true);
+    }
+
+    /// Another one, signed by this one, whether this one may do so or not.
+    Identity Issue(const std::string& name, long validFrom = 0, long validTo = 3600) const {
+        return Identity(name, validFrom, validTo, this);
     }
 
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key;
@@ -46,6 +65,9 @@
   protected:
     /// What the system trusts is read once, so all that are to be trusted stand in one file.
     static void SetUpTestSuite() {
+        // Each has a name of its own, since an issuer is looked up by its name.
+        authority_ = std::make_unique<Identity>(Identity::Authority("DNS:authority"));
+        lapsed_ = std::make_unique<Identity>(Identity::Authority("DNS:lapsed", -7200, -3600));
         known_ = std::make_unique<Identity>("DNS:localhost");
         numbered_ = std::make_unique<Identity>("IP:127.0.0.1");
         // Its validity ran from two hours ago to one hour ago, so it is expired although its names
@@ -53,7 +75,8 @@
         expired_ = std::make_unique<Identity>("DNS:localhost,DNS:expired", -7200, -3600);
         const std::string path = Folder().Path() + "/trusted.pem";
         std::FILE* const file = std::fopen(path.c_str(), "w");
-        for (const Identity* one : {known_.get(), numbered_.get(), expired_.get()}) {
+        for (const Identity* one : {known_.get(), numbered_.get(), expired_.get(), authority_.get(),
+                                    lapsed_.get()}) {
             PEM_write_X509(file, one->certificate.get());
         }
         std::fclose(file);
@@ -66,6 +89,8 @@
         known_.reset();
         numbered_.reset();
         expired_.reset();
+        authority_.reset();
+        lapsed_.reset();
     }
 
     /// What is got from a server with that certificate, by that name.
@@ -90,6 +115,8 @@
     static inline std::unique_ptr<Identity> known_;
     static inline std::unique_ptr<Identity> numbered_;
     static inline std::unique_ptr<Identity> expired_;
+    static inline std::unique_ptr<Identity> authority_;
+    static inline std::unique_ptr<Identity> lapsed_;
 
   private:
     static ScratchFolder& Folder() {
@@ -113,6 +140,34 @@
     EXPECT_EQ(From(*expired_, "localhost"), "(none)");
 }
 
+TEST_F(Secure, OneWhomATrustedAuthorityHasSignedIsHeard) {
+    // None of these certificates stands in the trusted file; their issuer's does.
+    EXPECT_EQ(From(authority_->Issue("DNS:localhost"), "localhost"), "words");
+    EXPECT_EQ(From(authority_->Issue("IP:127.0.0.1"), "127.0.0.1"), "words");
+    const Identity both = authority_->Issue("DNS:localhost,IP:127.0.0.1");
+    EXPECT_EQ(From(both, "localhost"), "words");
+    EXPECT_EQ(From(both, "127.0.0.1"), "words");
+}
+
+TEST_F(Secure, ATrustedSignatureExcusesNeitherNameNorTime) {
+    EXPECT_EQ(From(authority_->Issue("DNS:localhost"), "127.0.0.1"), "(none)");
+    EXPECT_EQ(From(authority_->Issue("IP:127.0.0.1"), "localhost"), "(none)");
+    // Over since an hour ago, and not begun for another hour.
+    EXPECT_EQ(From(authority_->Issue("DNS:localhost", -7200, -3600), "localhost"), "(none)");
+    EXPECT_EQ(From(authority_->Issue("DNS:localhost", 3600, 7200), "localhost"), "(none)");
+}
+
+TEST_F(Secure, NobodyButATrustedAuthorityMaySign) {
+    const Identity stranger = Identity::Authority("DNS:stranger");
+    EXPECT_EQ(From(stranger.Issue("DNS:localhost"), "localhost"), "(none)");
+    // The name of the trusted authority, but another key.
+    const Identity impostor = Identity::Authority("DNS:authority");
+    EXPECT_EQ(From(impostor.Issue("DNS:localhost"), "localhost"), "(none)");
+    // Both stand in the trusted file, but one has expired and the other is no authority.
+    EXPECT_EQ(From(lapsed_->Issue("DNS:localhost"), "localhost"), "(none)");
+    EXPECT_EQ(From(numbered_->Issue("DNS:localhost"), "localhost"), "(none)");
+}
+
 TEST_F(Secure, APlainServerIsNotHeardSecurely) {
     ScriptedServer server(Page("words"));
     const HttpLimits soon{std::chrono::milliseconds(300), 100};
